The skin tests hardly pin down how a skin file's lines are read. The file given to LoadSkin has nothing after its last setting, and the repaint cases have no byte 26, although that byte ends a skin file. Please cover settings before and after byte 26, both for applied bytes and for a loaded file. Also check one line at a time which spellings of key, separator and value set a label's colour, and which are skipped with a single message, including the length limit. Users edit these files by hand, so a change in what is accepted should fail a test.

The line format that skin files share with language files is more specific than these tests show. A line ends at LF and the byte before the LF is dropped. A byte 26 ends the file. Characters 1 to 5 are the key, character 6 is ignored, and the value is an integer, either decimal or "$" with hexadecimal digits. The repaint cases already cover a last line without LF, but none of them contains byte 26. The file in loadReadsTheSkinsFolder is a comment and one setting, so it passes whether or not reading stops at that byte.

The spelling of a single line has a similar gap. badLinesAreSkipped applies several lines in one go, and its comment speaks of three of them raising an error dialog. That is a good check that reading continues after a bad line, but a combined file is a poor place for many spellings, because a failure does not say which line was misread. I want one data row per spelling, so that the row name identifies the rule that broke.

For the single-line test I use key 10009 and Label91, which loadReadsTheSkinsFolder already uses with the value 255 for red. Each row first applies 10009=$FF0000, which is blue because red sits in the low byte, and then the line under test. A line that is read turns the label red, and a skipped line leaves it blue. Without the blue line, a skipped line would leave whatever colour the palette starts with, which is a weaker thing to compare against. The dialog count is checked as well: zero for a line that is read, one for a line that is skipped.

I could call parseSkinLine or fileInteger directly, since their headers come in with the skin class. That would test the parser but not what a skin does to a control, which is the job of these tests. Going through applySkin also covers the message, and the parser functions probably have tests of their own.

The rows follow the format's rules. Leading spaces, a short hexadecimal number and a separator other than "=" are all accepted, so "10009:255" gives red. An empty value, a lone "$", a space after the number and a key of "1000x" are not integers, so the label stays blue. 2147483648 is one more than a signed 32-bit number can hold, and $100000000 needs 33 bits, so both are skipped too. I leave out a plus sign: the format allows an optional sign, but that row would add little.

The length limit deserves both of its sides. MaxFileLineLength is 1000 and counts the CR, and only a longer line is too long. Padding the value with spaces gives a line that is valid apart from its length. With 990 spaces, the text "10009=", the spaces and "255" come to 999 bytes, and the CR makes 1000, so the label turns red. One more space makes 1001 bytes, and the line is skipped with a message. I derive both lengths from the constant so that the rows keep their meaning.

For byte 26 the repaint test needs two rows. "10009=255\r\n" followed by byte 26 still has a complete setting, so the captions go back to EEEEEE. A comment followed by byte 26 and then the same setting has no setting that counts, so the captions keep their marked colour. In C++ a hexadecimal escape absorbs any hexadecimal digits after it, so the literal has to be split between \x1a and the key; otherwise the escape would swallow the key's digits.

In loadReadsTheSkinsFolder, the file gets byte 26 and then 10009=$FF0000. Today the file holds only the red setting, so the final comparison with red says nothing about the end of the file. With the blue setting behind byte 26, the existing check for an empty dialog list fails if reading runs on and takes that byte as the first character of a key, and the same comparison still applies. The program itself stays as it is, and the comment at the head of the tests should mention the line format too.

@@ -1,6 +1,7 @@
 // Skins on controls: each key reaches the controls it names and the property
 // it means, what it sets is what the screen shows (style sheets included),
-// bad lines and unreadable files, and any skin after any other looks as that
+// which lines are read and where a file ends, bad lines and unreadable
+// files, and any skin after any other looks as that
 // skin alone.
 #include "ApplicationSheet.h"
 #include "Colours.h"
@@ -315,6 +316,10 @@
         QTest::newRow("another key") << QByteArray("10009=255\r\n") << true;
         // A final line without a line feed causes no repaint.
         QTest::newRow("last line without LF") << QByteArray("10009=255") << false;
+        // A byte 26 ends the file. The literal is split so that the key's digits do not join the
+        // escape.
+        QTest::newRow("line before byte 26") << QByteArray("10009=255\r\n\x1a") << true;
+        QTest::newRow("line after byte 26") << QByteArray("# nothing\r\n\x1a" "10009=255\r\n") << false;
     }
     void captionsRepaintedAfterLines()
     {
@@ -333,6 +338,39 @@
         for (const QString &name : captionBackgroundControls())
             QCOMPARE(captionColour(root_->findChild<QWidget *>(name)), repainted ? QColor(0xEE, 0xEE, 0xEE) : marked);
         QVERIFY(dialogs.entries.isEmpty());
+    }
+
+    // One line at a time: it sets its colour, or it is skipped with one message.
+    void lineSetsItsColourOrIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("good");
+        // A good line of the given length, its CR not counted: spaces may lead the value.
+        const auto padded = [](int length) -> QByteArray {
+            return "10009=" + QByteArray("255").rightJustified(length - 6, ' ');
+        };
+        QTest::newRow("leading spaces") << QByteArray("10009=  255") << true;
+        QTest::newRow("short hexadecimal") << QByteArray("10009=$FF") << true;
+        QTest::newRow("another separator") << QByteArray("10009:255") << true;
+        // The limit counts the CR too.
+        QTest::newRow("longest line") << padded(MaxFileLineLength - 1) << true;
+        QTest::newRow("one byte too long") << padded(MaxFileLineLength) << false;
+        QTest::newRow("no value") << QByteArray("10009=") << false;
+        QTest::newRow("no digits after $") << QByteArray("10009=$") << false;
+        QTest::newRow("space after the number") << QByteArray("10009=255 ") << false;
+        QTest::newRow("decimal past 32 bits") << QByteArray("10009=2147483648") << false;
+        QTest::newRow("hexadecimal past 32 bits") << QByteArray("10009=$100000000") << false;
+        QTest::newRow("key that is no number") << QByteArray("1000x=255") << false;
+    }
+    void lineSetsItsColourOrIsSkipped()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, good);
+        DialogRecorder dialogs;
+        // Blue comes first, so a skipped line leaves a known colour.
+        skin_->applySkin("10009=$FF0000\r\n" + line + "\r\n");
+        QCOMPARE(textColour(root_->findChild<QWidget *>("Label91")), good ? QColor(Qt::red) : QColor(Qt::blue));
+        QCOMPARE(dialogs.entries.size(), good ? 0 : 1);
     }
 
     void badLinesAreSkipped()
@@ -430,7 +468,9 @@
     {
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("skins")));
-        createFile(QDir(work.path()).filePath(QStringLiteral("skins/mine.skr")), "# mine\r\n10009=255\r\n");
+        // The blue after byte 26 is past the end of the file, so the label stays red.
+        createFile(QDir(work.path()).filePath(QStringLiteral("skins/mine.skr")),
+                   "# mine\r\n10009=255\r\n\x1a" "10009=$FF0000\r\n");
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         DialogRecorder dialogs;
